When a hub call fails, throwMeaningOf prepares the hub's error message before checking whether the status needs it, and it decides what counts as a refusal only at the end. Make the decision easier to follow, without needless message work. Errors and their texts must stay the same.

After the interrupt check, throwMeaningOf always builds message from messageOf and escapedForTerminal. Only two outcomes use message: the 401 sentence about another token and the "The hub refuses that" sentence. A 404 with a non-empty missing throws the caller's sentence instead, and a status outside 400..499 ends in a std::runtime_error made from failure.what(). In both of those cases message is computed and thrown away. The order also hides the main distinction, refusal or not, behind the special cases, so a reader has to pass three conditions to learn what a 5xx becomes.

I turn the range check around and put it first: a status below badRequest or at least serverFailure throws the runtime error at once. The 404 check follows, because it does not need message either. Only then is message built, and whatever is left is a 4xx that quotes it, so the last throw needs no condition. I could instead keep the order and call messageOf inside both branches that use it, but that would repeat the escaping and leave the range check at the end. Moving the 404 check ahead of the 401 check is safe, since one status cannot equal both.

Take status 503. Today message is built, none of the three conditions holds, and the final line throws the runtime error with failure.what() and a full stop. With the new order the first range check throws that same error, and message is never built. Take 404 with missing set to "No such host.": both versions throw InputError with exactly that sentence, but the new one does so without building message. With an empty missing, a 404 still reaches the refusal sentence.

A HubClientError that is not of kind http has status 0, so a transport failure also takes the early exit, with the same type and text as before. The interrupt check stays ahead of everything, so Ctrl-C still wins over any status. A test should pin the boundaries 399, 400, 499 and 500, status 0, a 401, and a 404 with and without missing, checking both the exception type and its text. askHub relies on this function never returning, and that still holds because the function ends in an unconditional throw.

@@ -101,20 +101,21 @@
   // An interrupt comes before the status, so a call that failed because of Ctrl-C ends as
   // HubWaitInterrupted.
   if (InterruptGuard::requested()) throw HubWaitInterrupted{};
+  // Only 4xx statuses are refusals of the request; 5xx, and any status outside 400..499, become a
+  // runtime error.
+  if (failure.status() < badRequest || failure.status() >= serverFailure) {
+    throw std::runtime_error(fmt::format("{}.", failure.what()));
+  }
+  // A 404 becomes the caller's sentence only when one is given; otherwise it is treated below like
+  // any other 4xx.
+  if (failure.status() == notFound && !missing.empty()) throw InputError(missing);
+  // The remaining refusals quote the hub's own message.
   const std::string message = escapedForTerminal(messageOf(failure));
   if (failure.status() == unauthorized) {
     throw InputError(
         fmt::format("The hub requires another token ({}); name one with --token-file or TIDRA_HUB_TOKEN.", message));
   }
-  // A 404 becomes the caller's sentence only when one is given; otherwise it is treated below like
-  // any other 4xx.
-  if (failure.status() == notFound && !missing.empty()) throw InputError(missing);
-  // 4xx statuses are refusals of the request; 5xx, and any status outside 400..499, become a
-  // runtime error.
-  if (failure.status() >= badRequest && failure.status() < serverFailure) {
-    throw InputError(fmt::format("The hub refuses that: {}.", message));
-  }
-  throw std::runtime_error(fmt::format("{}.", failure.what()));
+  throw InputError(fmt::format("The hub refuses that: {}.", message));
 }
 
 }  // namespace tidra
